The console tests run records against a fresh, an ended and an open line, but console text, the pause, the process end and the ending of a pending line have no such systematic check. For records, only the written bytes are compared, so a wrong line state left behind goes unnoticed in that test. Please cover those four operations in all three line states. Where the process goes on, check what the next record writes too. Records should be checked both when they end the line and when they leave it open, and failure messages should name the line state in words.

The console module keeps a line state between calls, and that state decides what the next call writes. The tests model it with `State`, which has the values `fresh`, `ended` and `open`, and `enter` brings the console into one of them. `CarriageControlDependsOnTheLineState` uses this to run a table of records. It is the natural starting point, because the state matters just as much to text, to the pause, to the process end and to `console_end_pending_line`.

The record test has a gap of its own. It calls `console_record(c.record)` and compares `c.bytes` with `fake_.out`, and then the next iteration starts with `reset_console()`. Whatever state the record left behind is discarded unseen. An implementation that wrote the right bytes but forgot to mark the line as ended would still pass this loop.

The loop also never passes the second argument, so every record in it is written with the default `LineEnd::ends`. The option to keep the line open belongs to the interface of `console_record`, and it should not change the bytes of the record itself, only how the next one is treated. I therefore run each table row with both values of `LineEnd` and expect the same `c.bytes` each time.

To see the state that is left, I need a probe, which is a further record whose bytes depend on it. The fixture is the right home for this, since it owns `fake_`. The new member `bytes_of_next` clears `fake_.out`, writes one record and returns the output. The caller then compares only the probe's bytes, and the bytes of the call under test have to be compared before the probe runs.

In the record test the probe is "+y". On a line that is not open, '+' is carriage control and the output is "\ry"; on an open line the record is appended whole and the output is "+y". So after `LineEnd::ends` I expect "\ry" and after `LineEnd::stays_open` I expect "+y". This probe does not separate `fresh` from `ended`, which I accept here. It answers exactly the question that `LineEnd` raises, and it avoids a claim about whether an empty record on a fresh line counts as a written line.

The header describes `console_text` as writing a record made of a blank and the text. That has a consequence worth pinning down: the blank is the carriage control, so the first character of the text must be printed. On an ended line the text "+x" has to give "\r\n+x", whereas treating the '+' as control would give "\rx". On an open line the blank is appended as well, so "0x" becomes " 0x".

`RecordCase` already has the fields that the text table needs, a state, an input and the expected bytes. I reuse it instead of declaring a second struct of the same shape, and the comment above the table says that `record` holds the text there. The empty text is included for all three states, where it gives no bytes on a fresh line, "\r\n" on an ended one and a single blank on an open one. After each text I probe with "+y" and expect "\ry", because a text always ends its line.

The pause, the process end and `console_end_pending_line` share one rule. On a fresh line there is nothing to end, while an ended or an open line gets its CR LF. One small table, `k_ending_cases`, can hold this for all of them, with the bytes that end the line in `ending`. Three separate tables would repeat the same values and could drift apart.

The same table has a `next` column, because the header says that the flags stay when a pending line is ended. Here the probe must tell all three states apart, so I use " y" instead of "+y". A fresh line gives "y", an ended line gives "\r\ny" and an open line gives " y". If `console_end_pending_line` reset the state by mistake, both the `ended` and the `open` row would produce "y" and fail.

For the pause, the neighbouring test already compares one whole output in which "  OK" is appended after the prompt, so the open line is covered there. The new test puts the fresh and the ended line beside it. With no input queued, the pause meets the end of input and runs nothing. The expected output is then `ending` followed by `k_prompt`, and the probe shows that the state survived. For the ended line that means "\r\n" and the prompt, then "\r\ny" from the probe.

The process end needs no probe, since nothing is written to the console after it. I compare `fake_.out` with `ending` and check the returned `ProcessExit`. I pass the status 3, so that a status fixed at 0 or 1 somewhere on the way would show. `exit_of` catches the `ProcessExit` that the fake throws, so several ends can run in one loop, provided that each round begins with `reset_console()`.

I leave `stop_run` out of the shared table. It prints a message between ending the line and ending the process, so its expected output has a different shape, and the tests around it compare whole outputs already. Forcing it into `k_ending_cases` would need a special column for one user and would make the table harder to read.

Failure messages matter more once five loops depend on the state. At present the trace prints `static_cast<int>(c.state)`, so a failure says "state 2" and the reader has to count through the enum. A small function, `name_of`, returns "fresh", "ended" or "open" for use in each trace. The record trace also says whether the record ends the line or leaves it open, since two iterations now share a state and a record. The comments at `State` and in `enter` speak of a record under test, which becomes too narrow, so they should speak of a call.

All of this stays in the tests and asks nothing new of the console code. The expected values follow from the declared behaviour of the console functions and from the rules that the record loop already relies on. What still has to be checked by running them is the fresh line in the pause test, where I infer from the rule that flags stay that the prompt does not itself count as a written line. If that row failed, the pause would probably be changing the state, which is precisely what this test should reveal.

@@ -38,16 +38,34 @@
  protected:
   FakeOs fake_;
   FakeOsScope scope_{fake_};
-};
-
-// The line before a record: nothing written yet, a record written and ended, or a record left open
-// by `LineEnd::stays_open`.
+
+  /// Writes `record` and returns the bytes that it alone adds to standard output. They show the
+  /// line state that the call under test has left behind.
+  std::string bytes_of_next(std::string_view record) {
+    fake_.out.clear();
+    console_record(record);
+    return fake_.out;
+  }
+};
+
+// The line before a console call: nothing written yet, a record written and ended, or a record left
+// open by `LineEnd::stays_open`.
 enum class State { fresh, ended, open };
+
+/// The name of `state` for the trace of a failed case.
+const char* name_of(State state) {
+  switch (state) {
+    case State::fresh: return "fresh";
+    case State::ended: return "ended";
+    case State::open: return "open";
+  }
+  return "unknown";
+}
 
 /// Brings the console line into `state` and forgets the bytes written on the way.
 void enter(State state, FakeOs& fake) {
   // `console_text` leaves the line ended and the open record leaves it open. Clearing `out`
-  // afterwards makes each case compare only the bytes of the record under test.
+  // afterwards makes each case compare only the bytes of the call under test.
   if (state == State::ended) console_text("before");
   if (state == State::open) console_record(" .", LineEnd::stays_open);
   fake.out.clear();
@@ -85,13 +103,47 @@
 
 TEST_F(Console, CarriageControlDependsOnTheLineState) {
   for (const RecordCase& c : k_record_cases) {
-    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " record ["
+    for (const LineEnd end : {LineEnd::ends, LineEnd::stays_open}) {
+      SCOPED_TRACE(testing::Message() << "state " << name_of(c.state) << " record ["
+                                      << std::string(c.record) << "] "
+                                      << (end == LineEnd::ends ? "ends" : "stays open"));
+      // Each case starts from a fresh line, whatever the previous iteration left.
+      reset_console();
+      enter(c.state, fake_);
+      console_record(c.record, end);
+      EXPECT_EQ(c.bytes, fake_.out);
+      // `end` shows only in the next record: its '+' is appended to a line left open and is
+      // carriage control otherwise.
+      EXPECT_EQ(end == LineEnd::ends ? "\ry" : "+y", bytes_of_next("+y"));
+    }
+  }
+}
+
+// Here `record` is the text given to `console_text`, which puts a blank in front of it. The blank is
+// the carriage control, so a '+', '0' or '1' at the start of the text is printed. On an open line
+// the blank is appended too.
+constexpr RecordCase k_text_cases[] = {
+    {State::fresh, "x", "x"},
+    {State::fresh, "0x", "0x"},
+    {State::fresh, "", ""},
+    {State::ended, "+x", "\r\n+x"},
+    {State::ended, "1x", "\r\n1x"},
+    {State::ended, "", "\r\n"},
+    {State::open, "x", " x"},
+    {State::open, "0x", " 0x"},
+    {State::open, "", " "},
+};
+
+TEST_F(Console, TextIsNotTakenAsCarriageControl) {
+  for (const RecordCase& c : k_text_cases) {
+    SCOPED_TRACE(testing::Message() << "state " << name_of(c.state) << " text ["
                                     << std::string(c.record) << "]");
-    // Each case starts from a fresh line, whatever the previous iteration left.
     reset_console();
     enter(c.state, fake_);
-    console_record(c.record);
+    console_text(c.record);
     EXPECT_EQ(c.bytes, fake_.out);
+    // A text always ends its line, so the next '+' is carriage control.
+    EXPECT_EQ("\ry", bytes_of_next("+y"));
   }
 }
 
@@ -138,6 +190,30 @@
             fake_.out);
 }
 
+struct EndingCase {
+  State state;
+  std::string_view ending;  // the bytes that end the line
+  std::string_view next;    // the bytes of the record " y" while the line is still in `state`
+};
+
+// A fresh line has nothing to end. The record " y" gives different bytes in each of the states.
+constexpr EndingCase k_ending_cases[] = {
+    {State::fresh, "", "y"},
+    {State::ended, "\r\n", "\r\ny"},
+    {State::open, "\r\n", " y"},
+};
+
+TEST_F(Console, EndingThePendingLineLeavesTheLineStateAsItWas) {
+  for (const EndingCase& c : k_ending_cases) {
+    SCOPED_TRACE(testing::Message() << "state " << name_of(c.state));
+    reset_console();
+    enter(c.state, fake_);
+    console_end_pending_line();
+    EXPECT_EQ(c.ending, fake_.out);
+    EXPECT_EQ(c.next, bytes_of_next(" y"));
+  }
+}
+
 TEST_F(Console, StopWithMessageIsFollowedByAnEmptyLine) {
   console_text(" ");
   // `stop_run` ends the open " " line, writes the message, then an empty line, and exits with
@@ -157,6 +233,16 @@
   const std::string_view message("Error!xyz", 6);
   EXPECT_EQ(ProcessExit{0}, exit_of([&] { stop_run(message); }));
   EXPECT_EQ("Error!\r\n", fake_.out);
+}
+
+TEST_F(Console, ProcessEndEndsTheLineInEachStateAndKeepsTheStatus) {
+  for (const EndingCase& c : k_ending_cases) {
+    SCOPED_TRACE(testing::Message() << "state " << name_of(c.state));
+    reset_console();
+    enter(c.state, fake_);
+    EXPECT_EQ(ProcessExit{3}, exit_of([] { end_process(3); }));
+    EXPECT_EQ(c.ending, fake_.out);
+  }
 }
 
 TEST_F(Console, ProcessEndClosesOpenUnitsWithTheirOutput) {
@@ -233,6 +319,18 @@
   EXPECT_EQ(" \r\n.\r\n" + k_prompt + "  OK", fake_.out);
 }
 
+TEST_F(Console, PauseEndsTheLineBeforeThePromptInEachState) {
+  for (const EndingCase& c : k_ending_cases) {
+    SCOPED_TRACE(testing::Message() << "state " << name_of(c.state));
+    reset_console();
+    enter(c.state, fake_);
+    // No input is queued, so the pause meets the end of input and runs nothing.
+    pause_run();
+    EXPECT_EQ(std::string(c.ending) + k_prompt, fake_.out);
+    EXPECT_EQ(c.next, bytes_of_next(" y"));
+  }
+}
+
 TEST_F(Console, FullOrRefusedConsoleEndsTheRunWithTheFatalReport) {
   // Only disk full and access denied on the console are fatal. Each makes the write end the
   // process with status 1 and a report naming WRITE(USER).
